The redirect tests stop at the text of the URL that redirectUrl returns. They never show which host, port, TLS setting and path the next request ends up with, although that is what a redirect is for. Please cover the whole step from a Location value to the next request, including values that are easy to misread, such as a relative page inside a directory or a query containing a slash or a colon. Several redirects in a row should be covered too, as should a redirect whose port is unusable, which must leave the current target intact.

The redirectTargets test calls redirectUrl with a location and the target h on port 81, and compares the returned bytes with the url column. That is its one comparison. The returned URL is only half of the answer, because the next request is determined by what splitUrl makes of that URL together with the current target.

The gap matters because the two functions read the same text by different rules. redirectUrl takes a value without any slash as a page on the current host, while splitUrl would take the same text as a host name. A comment in the table already explains that the host is written out for this reason. The test, however, never passes the result to splitUrl, so nothing there confirms that the two rules fit together.

The first row is a good example. The location is p.html, the current target is h on port 81, and TLS is off. Today the check compares the result with http://h/p.html and ends. With the new columns the same row also states that the next request goes to host h, port 80, without TLS, for /p.html. The existing comment says that port 81 does not appear in the result. The consequence, a request to port 80, becomes an explicit expectation.

The absolute path behaves the other way round. The location /d/p comes back unchanged and contains no colon, so splitUrl keeps both the port and the TLS flag of the target. The next request therefore goes to port 81. I also want this row with TLS on, because the present table tries the absolute path only with TLS off, and the flag is carried over separately from the port.

I considered putting these cases into the table for splitUrl alone, by writing out the URLs that redirectUrl is expected to produce. That would leave the connection between the functions to whoever maintains both tables. Extending the redirect table keeps the location, the URL and the resulting request in one row, and the existing comparison of the URL stays as the first check. If that comparison fails, the report points at redirectUrl before any later field is examined.

Both calls have to use the same current target, so I put them in a small helper, followRedirect. It passes current to redirectUrl and then passes current again to splitUrl. Writing that nested call out in three tests would make it easy to pass different targets by accident, which would weaken the tests without making them fail.

Some location values deserve rows because their meaning is not obvious. d/p.html looks like a relative path, but it contains a slash, so it is treated as a URL of its own and d becomes the host. p.html?u=/x has its slash in the query, and the same rule applies: the text before the slash, p.html?u=, becomes the host and /x the path. These results may surprise a reader, but they follow from the documented rules, and I am recording them rather than judging them.

A colon without a slash is different again. For p.html?x=1:2, redirectUrl puts http://h/ in front, so the first colon in the resulting URL belongs to the scheme. The next request uses port 80, and the query stays in the path. For the same reason mailto:x becomes /mailto:x on host h when it arrives as a redirect, whereas splitUrl given that bare text would try to read x as a port.

A single step cannot show what one redirect leaves to the next, so I want chains as well. Starting from http://a:81/x, the locations /y, z.html and /w lead to ports 81, 80 and 80. The last value is the interesting one: the absolute path keeps the port, but by then the page name has already replaced 81 with 80. Starting from https://s:8443/x, the same locations give 8443, 443 and 443, with TLS on throughout.

The examplesInOrder test carries its state from row to row through a member, and I could copy that arrangement. Its rows then depend on one another and cannot be run singly. For redirects I prefer to hold the whole chain in one row, with a list of locations and a list of expected requests. Each chain starts from an empty HttpTarget, so its order is contained in its own data and no new member is needed.

To compare chains, requestText writes each split as a full URL with the port always present. An explicit port is useful here because 80 and 443 are exactly the values that would otherwise be left out. The scheme in this text stands for the TLS flag, not for the scheme of the original URL, so I do not use it for ftp or gopher targets. The list includes the first request and the request after each redirect, which means that an error in the middle cannot be hidden by a later full URL that resets the target.

A redirect can also fail to name a usable port. For http://o:8o/x the split reports BadPort with the text 8o, and the returned target must still be h on port 81 with TLS. I add a location without a scheme and one with nothing after the colon, because they reach the port check by different routes. An empty location needs no failure row: redirectUrl turns it into http://h/, as the existing table already states, so EmptyUrl does not arise there.

After such a failure, the test follows /y from the returned target and expects https://h:81/y. This uses the target in the way a later request would, and it catches a host, port or flag that was changed before the error was noticed. The separate field comparisons remain useful because they name the field that differs.

The rest is test support: QByteArrayList for the chain columns, the utility header for std::as_const so that iterating does not detach the list, and declarations for the new slots. The file's opening comment should also say that the redirect tests split the returned URL. The behaviour of splitUrl and redirectUrl does not change. The expected values come from their declared rules, and the point to watch is that each row states the result of those rules and not what a browser would do with the same Location value.

@@ -4,11 +4,30 @@
  * next. Qt Test pairs a test slot with the slot of the same name plus _data, lets that one fill a
  * table, then runs the test once per row. Most rows stand alone and bring their own previous
  * target; the examplesInOrder rows depend on their order, because one row's result is the next
- * row's input.
+ * row's input. The redirect tests also split the URL that redirectUrl returns, because only that
+ * shows which host, port and path the next request uses.
  */
 #include "urlsplit.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <utility>
+
+// The request after a redirect: redirectUrl gives the URL, and splitUrl reads it against the same
+// target.
+static UrlSplit followRedirect(const QByteArray &location, const HttpTarget &current)
+{
+    return splitUrl(redirectUrl(location, current), current);
+}
+
+// A split as one full URL with the port always written out. The scheme stands for the TLS flag
+// only.
+static QByteArray requestText(const UrlSplit &split)
+{
+    return (split.target.tls ? "https://" : "http://") + split.target.host + ':'
+            + QByteArray::number(split.target.port) + split.path;
+}
 
 // URL splitting and redirect targets, as pure functions over bytes.
 class TstUrlSplit : public QObject
@@ -20,8 +39,12 @@
     void splits();
     void examplesInOrder_data();
     void examplesInOrder();
+    void redirectChains_data();
+    void redirectChains();
     void failures_data();
     void failures();
+    void failedRedirects_data();
+    void failedRedirects();
     void redirectTargets_data();
     void redirectTargets();
 
@@ -164,6 +187,47 @@
     QCOMPARE(split.target.tls, false);
 }
 
+// Each row is a whole chain of its own: a first URL, the locations that follow it, and the requests
+// expected from them, the first one included.
+void TstUrlSplit::redirectChains_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArrayList>("locations");
+    QTest::addColumn<QByteArrayList>("requests");
+
+    // The last path keeps the port it finds, which is 80 by then and no longer 81.
+    QTest::newRow("port lasts until a page name")
+            << QByteArray("http://a:81/x") << QByteArrayList{"/y", "z.html", "/w"}
+            << QByteArrayList{"http://a:81/x", "http://a:81/y", "http://a:80/z.html", "http://a:80/w"};
+    QTest::newRow("TLS outlasts the port")
+            << QByteArray("https://s:8443/x") << QByteArrayList{"/y", "z.html", "/w"}
+            << QByteArrayList{"https://s:8443/x", "https://s:8443/y", "https://s:443/z.html", "https://s:443/w"};
+    // b names no scheme and takes 443 and TLS from s; the full URL then resets both.
+    QTest::newRow("other hosts and back")
+            << QByteArray("http://a:81/x") << QByteArrayList{"https://s/y", "//b/z", "http://a:81/x"}
+            << QByteArrayList{"http://a:81/x", "https://s:443/y", "https://b:443/z", "http://a:81/x"};
+    QTest::newRow("empty value between pages")
+            << QByteArray("http://a:81/d/p.html") << QByteArrayList{"", "q.html"}
+            << QByteArrayList{"http://a:81/d/p.html", "http://a:80/", "http://a:80/q.html"};
+}
+
+void TstUrlSplit::redirectChains()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QByteArrayList, locations);
+
+    UrlSplit split = splitUrl(url, HttpTarget());
+    QCOMPARE(split.error, UrlSplit::Error::None);
+
+    QByteArrayList requests{requestText(split)};
+    for (const QByteArray &location : std::as_const(locations)) {
+        split = followRedirect(location, split.target);
+        QVERIFY2(split.error == UrlSplit::Error::None, location.constData());
+        requests << requestText(split);
+    }
+    QTEST(requests, "requests");
+}
+
 void TstUrlSplit::failures_data()
 {
     QTest::addColumn<QByteArray>("url");
@@ -210,18 +274,44 @@
     QTest::addColumn<QByteArray>("location");
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QByteArray>("nextHost");
+    QTest::addColumn<int>("nextPort");
+    QTest::addColumn<bool>("nextTls");
+    QTest::addColumn<QByteArray>("nextPath");
 
     // The host is written out because splitUrl would take a bare p.html for a host. The target's
     // port 81 does not appear in the result.
     QTest::newRow("page name is on the current host") << QByteArray("p.html") << false
-                                                      << QByteArray("http://h/p.html");
-    QTest::newRow("page name keeps TLS") << QByteArray("p.html") << true << QByteArray("https://h/p.html");
-    QTest::newRow("empty value is the host's root") << QByteArray() << false << QByteArray("http://h/");
+                                                      << QByteArray("http://h/p.html") << QByteArray("h") << 80
+                                                      << false << QByteArray("/p.html");
+    QTest::newRow("page name keeps TLS") << QByteArray("p.html") << true << QByteArray("https://h/p.html")
+                                         << QByteArray("h") << 443 << true << QByteArray("/p.html");
+    QTest::newRow("empty value is the host's root") << QByteArray() << false << QByteArray("http://h/")
+                                                    << QByteArray("h") << 80 << false << QByteArray("/");
+    // The colons are no port and no scheme here, because http://h/ goes in front of them.
+    QTest::newRow("colon in a page's query") << QByteArray("p.html?x=1:2") << false
+                                             << QByteArray("http://h/p.html?x=1:2") << QByteArray("h") << 80 << false
+                                             << QByteArray("/p.html?x=1:2");
+    QTest::newRow("scheme without slashes is a page") << QByteArray("mailto:x") << false
+                                                      << QByteArray("http://h/mailto:x") << QByteArray("h") << 80
+                                                      << false << QByteArray("/mailto:x");
     // No host is needed here, since splitUrl fills it in from the previous target when a URL
     // starts with a single slash.
-    QTest::newRow("absolute path stays as it is") << QByteArray("/d/p") << false << QByteArray("/d/p");
+    QTest::newRow("absolute path stays as it is") << QByteArray("/d/p") << false << QByteArray("/d/p")
+                                                  << QByteArray("h") << 81 << false << QByteArray("/d/p");
+    QTest::newRow("absolute path keeps TLS") << QByteArray("/d/p") << true << QByteArray("/d/p") << QByteArray("h")
+                                             << 81 << true << QByteArray("/d/p");
     // The current target has TLS on, but a full URL keeps its own http scheme and port.
-    QTest::newRow("full URL stays as it is") << QByteArray("http://o:82/x") << true << QByteArray("http://o:82/x");
+    QTest::newRow("full URL stays as it is") << QByteArray("http://o:82/x") << true << QByteArray("http://o:82/x")
+                                             << QByteArray("o") << 82 << false << QByteArray("/x");
+    QTest::newRow("double slash changes the host only") << QByteArray("//o/x") << true << QByteArray("//o/x")
+                                                        << QByteArray("o") << 81 << true << QByteArray("/x");
+    // Any slash makes the value a URL of its own, so the text before it becomes the host, even
+    // where it looks like a directory or a page with a query.
+    QTest::newRow("directory is taken for a host") << QByteArray("d/p.html") << false << QByteArray("d/p.html")
+                                                   << QByteArray("d") << 81 << false << QByteArray("/p.html");
+    QTest::newRow("slash in a page's query") << QByteArray("p.html?u=/x") << false << QByteArray("p.html?u=/x")
+                                             << QByteArray("p.html?u=") << 81 << false << QByteArray("/x");
 }
 
 void TstUrlSplit::redirectTargets()
@@ -229,7 +319,41 @@
     QFETCH(QByteArray, location);
     QFETCH(bool, tls);
 
-    QTEST(redirectUrl(location, HttpTarget{"h", 81, tls}), "url");
+    const HttpTarget current{"h", 81, tls};
+    QTEST(redirectUrl(location, current), "url");
+
+    const UrlSplit next = followRedirect(location, current);
+    QCOMPARE(next.error, UrlSplit::Error::None);
+    QTEST(next.target.host, "nextHost");
+    QTEST(next.target.port, "nextPort");
+    QTEST(next.target.tls, "nextTls");
+    QTEST(next.path, "nextPath");
+}
+
+void TstUrlSplit::failedRedirects_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("badPort");
+
+    QTest::newRow("full URL") << QByteArray("http://o:8o/x") << QByteArray("8o");
+    QTest::newRow("host without scheme") << QByteArray("o:p/x") << QByteArray("p");
+    QTest::newRow("nothing after colon") << QByteArray("//o:/x") << QByteArray();
+}
+
+void TstUrlSplit::failedRedirects()
+{
+    QFETCH(QByteArray, location);
+    const HttpTarget current{"h", 81, true};
+
+    const UrlSplit split = followRedirect(location, current);
+
+    QCOMPARE(split.error, UrlSplit::Error::BadPort);
+    QTEST(split.badPort, "badPort");
+    QCOMPARE(split.target.host, current.host);
+    QCOMPARE(split.target.port, current.port);
+    QCOMPARE(split.target.tls, current.tls);
+    // The target that came back still serves the next request.
+    QCOMPARE(requestText(followRedirect("/y", split.target)), QByteArray("https://h:81/y"));
 }
 
 // Generates a main without an application object, which is enough because these tests need no
